The helpers that the league mailer tests use to look at files do far more work than their checks need. Comparing a game directory with its earlier state loads each compared file a second time and resolves every path on disk. Reading a file passes its bytes through a stream buffer, and looking for unread mail decodes read messages too. Make these helpers cheaper without weakening a check, and have the damaged-packet check name the files that differ when it fails. Cover the directory comparison, the unread-mail lookup and the line search with small tests that need no mailer.

The costliest helper here is the directory comparison. Snapshot walks a game directory recursively and puts the bytes of every regular file into a map, leaving out zelvina.log and the .lck files. The damaged-packet test then evaluates Snapshot(bravo) == before, so a second complete map is built only to be compared and thrown away. With shipped game data in the directory, that is probably the largest amount of file reading any check here does, and its result is a single bool.

Three smaller costs add to it. ReadAll streams a file into an ostringstream and then calls str(), so the bytes go through a growing stream buffer and are copied again into the returned string. Snapshot calls std::filesystem::relative for each file, and that function canonicalizes both of its paths, which means file system queries for every component. UnreadMail decodes each whole record and only afterwards looks at read_flag.

I want to be honest about scale. The whole tests probably spend most of their time in child processes, and those processes are what the tests exist to exercise, so I leave them alone. Running tools of the two boards at the same time would depend on how the harness starts them, which I would have to check first. The work inside the helpers is pure overhead and can be removed without touching what the tests observe.

For the comparison, the second map is unnecessary. The first one has to hold bytes, because the toss may overwrite the files, but the later state can be checked against it directly on disk. ChangedSince does that: it lists the files present now, compares each with the bytes in before, and returns the names that are changed, new or gone. A digest per file would save memory in the first map, but it would replace an exact comparison with a probable one, and I do not want to loosen the check.

The comparison of one file goes into HoldsExactly. It asks for the file size first, so a file that grew or shrank is reported without being opened. When the sizes agree, it reads chunks of 16384 bytes and stops at the first chunk that differs. A read that delivers nothing while bytes are still expected counts as a difference, so a file that cannot be read does not pass as equal unless the expected content is empty.

Snapshot and ChangedSince must agree on which files count, otherwise a lock file could show up as new. I therefore move the walk and the exclusion rule into GameFiles, which maps each name to its path, and both helpers use it. The relative name comes from lexically_relative, because every entry path the iterator yields starts with the directory it was given. That needs no file system access and gives the same name for ordinary files. Only a symbolic link inside the directory would be named differently, by its own name instead of its target's, and a game directory in these tests probably has none.

The failure output improves as well. Today a mismatch prints only that the expression is false together with the fixed message. Comparing the returned vector with an empty one makes gtest print the names, so a toss that wrongly rewrites scores.dat says scores.dat. The fixed message stays. The check is exactly as strict as before: two maps are equal when they have the same keys with the same bytes, and the list is empty under the same condition.

ReadAll now takes the size from file_size, allocates the string once and fills it with one read call. A missing file still has to give an empty string, since the stream version gives one, so an error from file_size returns "". Resizing to gcount() covers a file that cannot be opened or turns out shorter than its reported size. A file still growing during the read would be cut at the earlier size, but the tests read files after the program that writes them has finished, so this should not matter.

In UnreadMail the flag can be tested before decoding. The mail header documents it as one byte at kMailReadFlagOffset, 4608, in a record of 4609 bytes, with 0 meaning unread. The loop condition already guarantees that a whole record lies at the current offset, so indexing that byte is in bounds. Take a mail.dat holding a read, an unread and a read record, 13827 bytes in all: the present loop calls DecodeMail three times and keeps one result, and the new loop calls it once and keeps the same record.

LinesNaming copies its text into an istringstream and then every line into a string, although most lines are probably discarded. Walking the text with a string_view copies only the lines that are kept. The details of getline must survive: a last line without a newline still counts, a trailing newline adds no extra line, and a line matched by two names is still pushed twice. For "Blob 1\n\nGunk 2\nnobody\nOoze 3" with the names Gunk, Blob and Ooze, both versions give "Blob 1", "Gunk 2", "Ooze 3", in the order of the text.

Since a faulty helper could make a real check pass silently, the helpers deserve tests of their own. They use plain TEST with a GameDir, so they also run where binkd is not installed. The most important case is a file that keeps its size and differs only in its last byte. I use 40000 bytes, so the changed byte falls in the third chunk and a comparison that stops after the first chunk is caught.

The same test adds a new empty file, removes one and lengthens another, and expects exactly those names in sorted order. A file in a subdirectory stays unchanged, which pins the relative name sub/kept.dat, and its content contains a zero byte so that text handling cannot cut it short. Writing zelvina.log and a .lck file must leave the result empty. Under the present code, the same four changes would give only false from the map comparison.

For the mail helper, the test starts with a missing mail.dat, which must give no messages, and then writes a read record, an unread one, another read one and the first 100 bytes of a fourth. Only the unread whole record may come back. For the line helper, the test uses the text above, an empty text and a text ending in a newline.

The includes follow from this. Neither string stream remains, so <sstream> can go, while string_view and error_code are now used by name and get their own headers. The file already relies on ends_with for strings, so starts_with on a string_view needs no newer language version. No harness header has to change, because everything new is local to this test file.

@@ -8,8 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "community/mail.h"
@@ -22,10 +23,31 @@
 namespace {
 
 std::string ReadAll(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds these bytes and no others. One of another size is
+// not read; the rest is read a chunk at a time up to the first difference.
+bool HoldsExactly(const std::string& path, std::string_view expected) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size != expected.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  char chunk[16384];
+  while (!expected.empty()) {
+    in.read(chunk, static_cast<std::streamsize>(std::min(sizeof(chunk), expected.size())));
+    std::string_view got(chunk, static_cast<size_t>(in.gcount()));
+    if (got.empty() || !expected.starts_with(got)) return false;
+    expected.remove_prefix(got.size());
+  }
+  return true;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -112,26 +134,51 @@
   return names;
 }
 
-// Every file of a game directory with its bytes, but for the sysop log and
-// the lock files (which hold nothing).
+// Every file of a game directory, its name there to its path, but for the
+// sysop log and the lock files (which hold nothing).
+std::map<std::string, std::string> GameFiles(const GameDir& dir) {
+  std::map<std::string, std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (name == "zelvina.log" || name.ends_with(".lck")) continue;
+    paths[name] = entry.path().string();
+  }
+  return paths;
+}
+
+// The GameFiles of a directory with their bytes.
 std::map<std::string, std::string> Snapshot(const GameDir& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (!entry.is_regular_file()) continue;
-    std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
-    if (name == "zelvina.log" || name.ends_with(".lck")) continue;
-    files[name] = ReadAll(entry.path().string());
-  }
+  for (const auto& [name, path] : GameFiles(dir)) files[name] = ReadAll(path);
   return files;
+}
+
+// The names of the GameFiles that are not as the snapshot has them:
+// changed, new or gone, sorted. Compares on disk, without a second snapshot.
+std::vector<std::string> ChangedSince(const GameDir& dir,
+                                      const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = GameFiles(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, path] : now) {
+    auto known = before.find(name);
+    if (known == before.end() || !HoldsExactly(path, known->second)) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) changed.push_back(name);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // The lines of a text that name a virus, in their order.
 std::vector<std::string> LinesNaming(const std::string& text, const std::vector<std::string>& names) {
   std::vector<std::string> found;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     for (const std::string& name : names) {
-      if (line.find(name) != std::string::npos) found.push_back(line);
+      if (line.find(name) != std::string_view::npos) found.emplace_back(line);
     }
   }
   return found;
@@ -142,8 +189,9 @@
   std::string file = dir.Read(kMailFile);
   std::vector<MailRecord> unread;
   for (size_t at = 0; at + kMailRecordSize <= file.size(); at += kMailRecordSize) {
-    MailRecord record = DecodeMail(std::string_view(file).substr(at, kMailRecordSize));
-    if (record.read_flag == 0) unread.push_back(record);
+    // The flag's byte first: a read message is not worth decoding.
+    if (file[at + kMailReadFlagOffset] != '\0') continue;
+    unread.push_back(DecodeMail(std::string_view(file).substr(at, kMailRecordSize)));
   }
   return unread;
 }
@@ -179,6 +227,61 @@
   ASSERT_TRUE(WaitForVisible(door, "; it leaves with the next league mail.")) << VisibleText(door.Output());
   ASSERT_TRUE(PlayUntil(door, kMainMenuPrompt, {{"[Press Any Key]", " "}}));
   ASSERT_TRUE(QuitFromMainMenu(door));
+}
+
+// --- The helpers the checks rest on; these need no mailer ---
+
+TEST(LeagueMailerHelpers, ChangedSinceNamesTheFilesThatDifferAndNoOther) {
+  GameDir dir;
+  const std::string root = dir.path() + "/";
+  const std::string with_zero("a\0b", 3);
+  std::string big(40000, 'x');  // read in more than one chunk
+  WriteAll(root + "big.dat", big);
+  WriteAll(root + "empty.dat", "");
+  WriteAll(root + "gone.dat", "here for now");
+  WriteAll(root + "grown.dat", "short");
+  std::filesystem::create_directory(root + "sub");
+  WriteAll(root + "sub/kept.dat", with_zero);
+  const std::map<std::string, std::string> before = Snapshot(dir);
+  EXPECT_EQ(before.at("big.dat"), big);
+  EXPECT_EQ(before.at("sub/kept.dat"), with_zero);
+  EXPECT_EQ(ChangedSince(dir, before), std::vector<std::string>());
+
+  // The sysop log and the lock files do not count.
+  WriteAll(root + "zelvina.log", "a line\n");
+  WriteAll(root + "scores.dat.lck", "");
+  EXPECT_EQ(ChangedSince(dir, before), std::vector<std::string>());
+
+  big.back() = 'y';  // the same size, another last byte
+  WriteAll(root + "big.dat", big);
+  std::filesystem::remove(root + "gone.dat");
+  WriteAll(root + "grown.dat", "short no more");
+  WriteAll(root + "new.dat", "");
+  EXPECT_EQ(ChangedSince(dir, before),
+            (std::vector<std::string>{"big.dat", "gone.dat", "grown.dat", "new.dat"}));
+}
+
+TEST(LeagueMailerHelpers, UnreadMailPassesOverReadAndPartialRecords) {
+  GameDir dir;
+  EXPECT_TRUE(UnreadMail(dir).empty());  // no mail.dat yet
+  MailRecord seen = BlankMail();
+  seen.recipient.Set("GUNK");
+  seen.read_flag = 1;
+  MailRecord waiting = BlankMail();
+  waiting.recipient.Set("BLOB");
+  dir.Write(kMailFile, EncodeMail(seen) + EncodeMail(waiting) + EncodeMail(seen) +
+                           EncodeMail(waiting).substr(0, 100));
+  std::vector<MailRecord> unread = UnreadMail(dir);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].recipient.Get(), "BLOB");
+}
+
+TEST(LeagueMailerHelpers, LinesNamingKeepsTheOrderOfTheText) {
+  const std::vector<std::string> names = {"Gunk", "Blob", "Ooze"};
+  EXPECT_EQ(LinesNaming("Blob 1\n\nGunk 2\nnobody\nOoze 3", names),
+            (std::vector<std::string>{"Blob 1", "Gunk 2", "Ooze 3"}));
+  EXPECT_EQ(LinesNaming("Blob 1\n", names), std::vector<std::string>{"Blob 1"});
+  EXPECT_TRUE(LinesNaming("", names).empty());
 }
 
 // Board A (Alpha, whose binkd listens) and board B (Bravo, whose binkd
@@ -341,7 +444,8 @@
     Zeldata(bravo, {"league", "toss"});
     EXPECT_TRUE(PacketsIn(b.Inbound()).empty());
     EXPECT_EQ(ReadAll(b.Inbound() + "/bad/" + waiting[0]), packet);
-    EXPECT_TRUE(Snapshot(bravo) == before) << "the toss of a damaged packet changed the game";
+    EXPECT_EQ(ChangedSince(bravo, before), std::vector<std::string>())
+        << "the toss of a damaged packet changed the game";
     std::string log = bravo.Read("zelvina.log");
     EXPECT_NE(log.find(waiting[0], log_before), std::string::npos) << log;
     std::vector<std::string> lines = TopLines(bravo, {"Blob"});
